The import tests for saved pages can miss errors in how attachments are recorded. A name: reference that lacks the expected shape is skipped, so the part counts still look right. Nothing compares the attachment map with the names in the converted page, so a surplus entry goes unnoticed. The cover picture's part and the object for the partly percent-encoded link are not checked either, and no case covers an attachment block whose page has no files folder. Please make the tests catch these mistakes, because a wrong name or map entry means a wrong or missing attachment. Import behaviour stays as it is.

The weak point is PartNames. Its pattern looks for name: followed by 36 characters from the class of digits, the letters A to F and the dash, and it collects whatever fits. The tests treat the result as the list of parts in the page, but it is really the list of parts that already look right. A reference that is malformed is not reported; it just does not appear in the list.

Take a page with one good reference and a second one written as src="name:0f8fad5b-d9cb-469f-a165-70867728950e". The present pattern fails at the lower-case f of the second name, so PartNames returns one entry and an assertion that expects one part passes. The opposite error slips through too. If a name has 37 upper-case hex characters, the first 36 are captured and the extra one is ignored. Even 36 dashes count as a part name.

I therefore want to separate finding a reference from judging it. PartNames should take each attribute value that starts with name: and capture the rest up to a quote, white space or closing angle bracket. For the example above it then returns two entries, and the 37-character name comes back whole. Tightening the existing pattern to the exact dash positions is the obvious alternative, but it would make things worse, because even more malformed references would be dropped silently.

The second gap is the attachment map. MSavedPage::Convert returns the converted page straight away, and nothing there looks at attachments. A test that calls attachments.value on a name from the page only follows the direction from page to map. If the conversion recorded a file that the page never refers to, that lookup would still succeed for the names that do appear. The map is what ties a part name to the file it is read from, so a surplus entry is a real defect.

Convert is the right place for this check, since the tests that use MSavedPage go through it. After converting, I sort the names found in the page and compare them with attachments.keys(). QMap returns its keys in ascending order, so the two lists are directly comparable. With one name in the page and two entries in the map, the present code returns normally, whereas the new comparison fails and prints the page. Each key is then matched against the full 8-4-4-4-12 layout, anchored at both ends. Once the two lists agree, that check also settles the shape of the names in the page, so the lower-case example fails there.

This comparison has two limits. It assumes one Convert call for each MSavedPage, because the map keeps its entries between calls while only the latest page is searched. It also assumes that a part is referred to once, because a repeated name would appear twice in the sorted list and once among the keys. Both probably hold for the present tests, and I note the first in a comment, because someone adding a second conversion to a test is the most likely to run into it.

The spreadsheet test has a smaller hole of its own. It expects two parts and describes them as the cover picture and the sheet, but only the second is followed to its file. Both files are also written with the same default content, "bytes". I give the cover the content "cover bytes" and read it back through the path stored for the first part. ReadAll comes with the temporary folder support that the tests include. Comparing contents rather than path strings fits this case, because the contents are what the part will carry, however the path is spelled.

In the test with links into the page folder, the object is only checked for the first document, whose link is fully percent-encoded. The partly encoded link is resolved to the slides file, but the object written for it is not examined. The new check expects data-attachment to be the decoded path "会议 记录 9c1d/Slides Q3.pptx" and data to carry the second part's name. A count of two objects confirms that no further link received one.

The attachment block test covers a missing file, but there the block stands next to another one whose file was found. I add a page called Trip.html that has no files folder at all, while "Other files/report.pdf" exists in the same place. The import looks for these files in a folder named after the page, so the neighbour's report.pdf must not be picked up. The converted page should equal its source, and the map should be empty.

No existing expectation is removed or loosened, and the import functions are not touched. The new expectations rest on what the import header promises: a part name is a new upper-case UUID, and the map leads from it to the full path of the local file. If one of them fails later, the printed page should show quickly whether the reference, the map entry or the file is at fault.

@@ -24,11 +24,12 @@
 // The part names the conversion wrote into the page, in order.
 QStringList PartNames(const QString& html)
 {
-    // A part name is 36 upper-case hex digits and dashes, the shape of a GUID. Matches come back
-    // in the order the parts appear in the page.
-    static const QRegularExpression kPart(QStringLiteral("name:([0-9A-F-]{36})"));
+    // Every attribute value that starts with name: counts, whatever follows, up to the quote, white
+    // space or bracket that ends it. A malformed name is returned too, so that a test can fail on it
+    // instead of passing over it. Matches come back in the order the parts appear in the page.
+    static const QRegularExpression kReference(QStringLiteral("=[\"']?name:([^\"'\\s>]*)"));
     QStringList names;
-    for (const QRegularExpressionMatch& match : kPart.globalMatch(html))
+    for (const QRegularExpressionMatch& match : kReference.globalMatch(html))
         names.append(match.captured(1));
     return names;
 }
@@ -46,7 +47,21 @@
     {
         // The page file itself is never written. Only its path is passed, as the base for relative
         // references and for finding the page's own files folder.
-        return ConvertAttachmentsToHtml(html, PagePath(page), attachments);
+        const QString converted = ConvertAttachmentsToHtml(html, PagePath(page), attachments);
+
+        // The page and the map must name the same parts: a name without a file could not be sent, and
+        // a file without a name would be sent for nothing. The map keeps its entries between calls,
+        // so a test converts one page per MSavedPage.
+        QStringList names = PartNames(converted);
+        names.sort();
+        const QStringList keys = attachments.keys();
+        EXPECT_EQ(names, keys) << qPrintable(converted);
+
+        // A part name is an upper-case GUID without braces.
+        static const QRegularExpression kShape(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+        for (const QString& key : keys)
+            EXPECT_TRUE(kShape.match(key).hasMatch()) << qPrintable(key);
+        return converted;
     }
 };
 
@@ -98,11 +113,23 @@
     EXPECT_TRUE(html.contains(block.arg(QStringLiteral("lost.pdf")) + QStringLiteral("<p>end</p>")));
 }
 
+TEST(LocalHtmlImportTest, AnAttachmentBlockStaysAsWrittenWhenThePageHasNoFilesFolder)
+{
+    MSavedPage page;
+    // A file of the same name is there, but in the files folder of another page.
+    page.File(QStringLiteral("Other files/report.pdf"));
+    const QString source = QStringLiteral(
+        "<div data-testid=\"attachment-block\" class=\"att\"><span>icon</span><div class=\"name\">report.pdf</div>"
+        "<p>end</p>");
+    EXPECT_EQ(page.Convert(source, QStringLiteral("Trip.html")), source);
+    EXPECT_TRUE(page.attachments.isEmpty());
+}
+
 TEST(LocalHtmlImportTest, YinXiangSevenLinksIntoItsFilesFolderBecomeAttachments)
 {
     MSavedPage page;
     const QString sheet = page.File(QStringLiteral("读书笔记_files/书单 2024.xlsx"));
-    page.File(QStringLiteral("读书笔记_files/cover.png"));
+    page.File(QStringLiteral("读书笔记_files/cover.png"), "cover bytes");
     // The files folder is the page name plus _files. The link to the sheet is percent-encoded and
     // still resolves to the file.
     const QString html = page.Convert(
@@ -115,6 +142,8 @@
         QStringLiteral("读书笔记.html"));
     const QStringList parts = PartNames(html);
     ASSERT_EQ(parts.size(), 2) << qPrintable(html); // the cover picture and the sheet
+    // The two files differ in content, so a picture part that leads to the wrong file shows here.
+    EXPECT_EQ(ReadAll(page.attachments.value(parts.at(0))), QByteArray("cover bytes"));
     EXPECT_EQ(page.attachments.value(parts.at(1)), sheet);
     // The object follows the link, takes its file name from the image's alt text, and comes before
     // the next link.
@@ -147,6 +176,12 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral("纪要</a><object data-attachment=\"会议 记录 9c1d/纪要.pdf\" data=\"name:%1\" />")
                           .arg(parts.at(0))));
+    // The partly encoded link is decoded the same way, and no further link gets an object.
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("Slides</a><object data-attachment=\"会议 记录 9c1d/Slides Q3.pptx\" data=\"name:%1\" />")
+            .arg(parts.at(1))))
+        << qPrintable(html);
+    EXPECT_EQ(html.count(QStringLiteral("<object")), 2);
 }
 
 TEST(LocalHtmlImportTest, APageExportedByThisProgramLosesWhatTheExportAdded)
